The depth set through g_IconDepth is currently multiplied by the z component of g_IconScale, so two icons with different scales can end up in the wrong front-to-back order, and a z scale of 0 discards the depth entirely. An icon's depth should move it away from the viewer by exactly that distance, whatever its scale. Position and offset should still be scaled as they are today.

SetMatrices folds m_IconDepth into the vector p, together with the world translation and m_IconOffset. That vector becomes the translation matrix, and the result called placed is then multiplied by the scale matrix built from m_IconScale. A point goes through the first argument of Math::Multiply before the second, so everything in p is scaled, including the depth. Scaling the position and offset is deliberate, as the comment with world x 10 and scale x 0.5 shows. For the depth it contradicts the comment promising that a larger depth lies farther away.

Take two icons whose world z and offset z are both 0. The first has depth 10 and scale z 0.25, and the second has depth 5 and scale z 1. Today the first origin lands at view z -2.5 and the second at -5, so the icon with the larger depth is nearer. With the depth subtracted after scaling, they land at -10 and -5, which is the order the caller asked for. A scale z of 0 is worse: any depth becomes 0 today, so icons with different depths share one plane. A scale z of -1 turns depth 5 into +5, on the wrong side of the near plane at 0. The new result is -5 in that case too.

I keep the world translation and offset in p and subtract the depth from the translation of modelView once the scale has been applied. Dividing the depth by the z scale beforehand would cancel the multiplication, but it fails when that scale is 0. Ignoring the z scale altogether would also protect the depth, but it would change how the world z, the offset z and a tilted icon are scaled, and none of those is wrong. GetTranslation and SetTranslation are enough for the adjustment, and only z changes, so the x and y placement is untouched.

With a z scale of 1, which is the constructor's default, the result is the same as before. Callers with another z scale will see their icons at a different depth, which is the purpose of the change. One consequence is that a depth of 1500 with scale z 0.5 used to land at -750, inside the far limit of 1000, and now lands at -1500, beyond it. I think that is correct, because the depth is then really measured in the units of the projection. The comment beside p has to stop describing the depth, and the comment at the top of the file should state the rule, since callers set scale and depth as separate parameters.

A test should set a depth of 10 with scale z 0.25 and expect a modelView z translation of -10, then repeat it with scale z 0. It should also use a nonzero offset z to confirm that the offset is still scaled: offset z -4, scale z 0.5 and depth 10 should give -12. A case with scale z 1 pins down the unchanged result.

@@ -3,6 +3,8 @@
  * projection that ignores the scene camera. SetParameter stores colour, scale, offset and depth,
  * and these outlive the draw because nothing here resets them. SetMatrices reads scale, offset and
  * depth when it is called, so they must be set before it; the colour is read later, in Draw.
+ * The scale acts on the icon's position and offset but not on its depth: a depth of 5 moves the
+ * icon 5 units away from the viewer at any scale.
  */
 #include "Engine/Render/WiiDefaultIconShader.h"
 
@@ -70,10 +72,9 @@
     Vector p;
     pWorld->GetTranslation(&p);
     // With world x 10, offset x 2 and scale x 0.5, the icon's origin lands at (10 + 2) * 0.5 = 6.
-    // The depth is subtracted because view space looks down negative z, so a larger depth lies
-    // farther away.
+    // The depth is left out of p, because everything in p is multiplied by the scale further down.
     p = Vector(p.vector.x + m_IconOffset.vector.x, p.vector.y + m_IconOffset.vector.y,
-               p.vector.z + m_IconOffset.vector.z - m_IconDepth);
+               p.vector.z + m_IconOffset.vector.z);
     Matrix translation(p);
     // The icon's own rotation and scale turn its centred vertices before they are placed; dropping them
     // would draw every icon upright at scale 1. The translation applies before the scale, so the offset
@@ -85,6 +86,13 @@
     Math::Multiply(&placed, turn, translation);
     Matrix modelView;
     Math::Multiply(&modelView, placed, scale);
+    // The depth is subtracted because view space looks down negative z, so a larger depth lies
+    // farther away. It comes after the scale so that the order of icons does not depend on their
+    // scales: depth 10 at scale z 0.25 would otherwise land at -2.5, in front of depth 5 at scale
+    // z 1, and a scale z of 0 would lose the depth altogether.
+    Vector origin;
+    modelView.GetTranslation(&origin);
+    modelView.SetTranslation(Vector(origin.vector.x, origin.vector.y, origin.vector.z - m_IconDepth));
 
     // GX orthographic form: top 1, bottom -1, left -1, right 1, near 0, far 1000.
     const float nearZ = 0.0f, farZ = 1000.0f;
